Several Windows file tests open a disk file for reading and close the handle without taking a byte from it. A host that opens the file correctly and then returns wrong, repeated or missing bytes would pass them. Please cover the reading itself: reads that continue where the previous one ended, reads of different sizes, the end of the file and an empty file, and a reader that shares its file with a writer who changes or shortens it. This matters because the run-time gets its data files through this service.

The read-only case shows the weakness best. It opens the file, closes the handle and then compares the file's contents with "kept" through Contents. The handle called reading proves that the open was granted and nothing more. If host::ReadHandle gave zero bytes on that handle, or the wrong four, the test would still pass, because it never asks for any.

The sharing test has the same shape twice. Its first reader is opened beside a writer and closed at once, and in the second half first_reader and later_writer are both opened and closed with no transfer between them. What is checked there is that the two sharing modes agree. Whether the reader then gets the file's bytes, or sees what the writer puts into it, is left open.

I want one way to read a handle to its end through the host, because most of the new checks need the same loop. I put it in the fixture as ReadToEnd, next to Open, and give it the size of each read as a parameter. The size is the interesting variable: some faults in keeping the position show only when the file's bytes take more than one read, so a helper with a fixed large buffer would hide them.

Contents cannot do this job. It opens the file by path with its own handle, so it tells what is on the disk and nothing about what the host returns on a given handle. I keep the checks that use it and place the new ones beside them. In the read-only case the two together say that the host delivers "kept" and that the file still holds "kept" afterwards.

The loop ends at a reply of kind kDone with a value of 0, which is how I expect the service to report the end of a file. Any other kind fails the test and also ends the loop, so a refused read cannot spin forever. The count in the reply needs a guard too. If the host claimed more bytes than it was asked for, appending them would run past the buffer, so the helper records a failure and stops before it copies anything.

Simply joining the pieces would be too forgiving. A host that handed over a disk file in random small portions would still produce the right text. A disk file should give the full count until its end, so the helper remembers a read that came back short and fails if more bytes follow it. That rule does not suit a character device, which may give fewer bytes at any moment, and the helper's comment therefore limits it to disk files.

Take the file "0123456789" in the new position test. The first read asks for four bytes and must give "0123". ReadToEnd with a count of 4 then gets "4567", then "89" as a short read, then zero bytes, and returns "456789". A host that started each read at the front would fail, because "0123" would come back again. Calling ReadToEnd once more must give an empty text, since the end has to stay the end.

Between those steps the test opens a second handle to the same file and reads it with a count of 10. That pins down two things. The second handle starts at the front, although the first one stands at byte 4, and using it does not move the first. It also covers a file whose length equals the size of the read, where the first read is full and only the next one reveals the end.

For the sizes I use a file of 5000 printable characters and counts of 1, 7, 512, 5000 and 65535. With 512 the helper makes nine full reads, which is 4608 bytes, then gets the remaining 392 and then zero. With 65535, the largest value a std::uint16_t count can hold, the first read is already short. Each count gets a fresh handle, and SCOPED_TRACE names the count, because otherwise a failure inside the helper would not say which one was in use.

The pattern repeats every 94 characters, and 94 is not a divisor or a multiple of any count in the list except the trivial 1. A skipped or repeated block of 512 bytes therefore shifts the pattern and shows up in the comparison. I stay with printable characters, as the question here is position and count. How particular control bytes are treated would be a separate matter, and I do not want this test to assume an answer.

In the sharing test the first reader now has to get "old" while the writer is still open. This also pins down that opening for writing leaves the existing bytes alone. In the second half later_writer writes "new" after first_reader has been opened. The reader still stands at the start, so it must get "new" and not a copy taken at the open. Both handles refer to the same local file, and the system keeps reads and writes on it coherent, so no close or flush is needed in between.

Shortening the file is the harder sharing case. A write of zero bytes cuts the file where the writer's handle stands, and a reader may already be part of the way through. In the new test the reader takes "0123", then a writer puts "abcdef" at the start and cuts there. The reader stands at 4, so two bytes are left for it, "ef", and the old "6789" must be gone. A second writer then cuts at 0, which leaves the reader at 6, beyond the end of an empty file. That must again be the plain end of the file and not a refusal.

These tests write text twice, so I add a small WriteText beside ReadToEnd. It checks that the write is done and that the count in the reply equals the length of the text. Without that check a short write would surface later as a puzzling read failure. The count is cast to std::uint16_t, which is safe for the few characters these tests write.

Two existing tests gain a read as well. The counter-check for the character device bit asks for the device word of a disk file, and reading "x" afterwards shows that the question did not move the handle. The closed-handle test already opens an empty file, so it is a natural place to require that such a file gives its end at once, as success with no bytes. The checks already in these tests stay, and the new reads come while the handles are still open.

@@ -232,6 +232,39 @@
     return reply.value;
   }
 
+  // Reads through the host from where the handle stands to the end of the file, count bytes at a
+  // time; Contents, in contrast, goes past the host. For disk files only: they give the full count
+  // until their end, so bytes that follow a short read are a fault. A device may give fewer bytes
+  // at any time.
+  static std::string ReadToEnd(host::Handle handle, std::uint16_t count) {
+    std::string bytes;
+    std::vector<unsigned char> buffer(count);
+    bool short_read = false;
+    for (;;) {
+      const host::Reply read = host::ReadHandle(handle, buffer.data(), count);
+      EXPECT_EQ(read.kind, host::ReplyKind::kDone);
+      if (read.kind != host::ReplyKind::kDone || read.value == 0) break;
+      // Checked before the copy, which would otherwise run past the buffer.
+      if (read.value > count) {
+        ADD_FAILURE() << read.value << " bytes for a request of " << count;
+        break;
+      }
+      EXPECT_FALSE(short_read) << "more bytes after a short read";
+      short_read = read.value < count;
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), read.value);
+    }
+    return bytes;
+  }
+
+  // Writes a short text through the host where the handle stands; all of it must be taken.
+  static void WriteText(host::Handle handle, const std::string& text) {
+    const host::Reply written =
+        host::WriteHandle(handle, reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<std::uint16_t>(text.size()));
+    EXPECT_EQ(written.kind, host::ReplyKind::kDone) << text;
+    EXPECT_EQ(written.value, text.size()) << text;
+  }
+
   // Checks both numbers of a refusal, the answer and the finer extended error. The text in what
   // names the step, since a failure is reported at the lines in here and not at the call.
   static void ExpectRefused(const char* what, const host::Reply& reply, std::uint16_t answer,
@@ -239,6 +272,15 @@
     EXPECT_EQ(reply.kind, host::ReplyKind::kRefused) << what;
     EXPECT_EQ(reply.value, answer) << what;
     EXPECT_EQ(reply.extended_error, extended) << what;
+  }
+
+  // One read of four bytes through the host, which leaves the handle inside a longer file.
+  static std::string ReadOnce(host::Handle handle) {
+    unsigned char buffer[4] = {};
+    const host::Reply read = host::ReadHandle(handle, buffer, sizeof buffer);
+    EXPECT_EQ(read.kind, host::ReplyKind::kDone);
+    EXPECT_EQ(read.value, 4);
+    return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
   }
 
   std::string dir_;
@@ -269,6 +311,7 @@
   ExpectRefused("read-only file", host::OpenFile(read_only, host::AccessCode::kWriteOnly), 5, 5);
   // The same file opens for reading, so the refusal above came from the wish to write.
   const host::Handle reading = Open(read_only, host::AccessCode::kReadOnly);
+  EXPECT_EQ(ReadToEnd(reading, 16), "kept");
   EXPECT_EQ(host::CloseHandle(reading).kind, host::ReplyKind::kDone);
   EXPECT_EQ(Contents(read_only), "kept");
 }
@@ -300,12 +343,17 @@
   // Works with the writer still open, which takes both sides: the writer lets others read, and the
   // reader lets others write.
   const host::Handle reader = Open(path, host::AccessCode::kReadOnly);
+  // The open for writing left the bytes alone, and the reader gets them beside the writer.
+  EXPECT_EQ(ReadToEnd(reader, 16), "old");
   EXPECT_EQ(host::CloseHandle(reader).kind, host::ReplyKind::kDone);
   EXPECT_EQ(host::CloseHandle(writer).kind, host::ReplyKind::kDone);
 
   // The other order: the reader comes first, and its sharing mode must let a writer in.
   const host::Handle first_reader = Open(path, host::AccessCode::kReadOnly);
   const host::Handle later_writer = Open(path, host::AccessCode::kWriteOnly);
+  // The reader still stands at the start, so it gets what was written there after its open.
+  WriteText(later_writer, "new");
+  EXPECT_EQ(ReadToEnd(first_reader, 16), "new");
   host::CloseHandle(later_writer);
   host::CloseHandle(first_reader);
 }
@@ -372,6 +420,56 @@
   EXPECT_EQ(Contents(longer), "");
 }
 
+// A handle keeps its own position from one read to the next, and the end
+// of the file is a read of zero bytes, however often it is asked for.
+TEST_F(Win32FileTest, ReadsGoOnWhereTheLastOneEnded) {
+  const std::string path = MakeFile("PARTS.ANS", "0123456789");
+  const host::Handle handle = Open(path, host::AccessCode::kReadOnly);
+  EXPECT_EQ(ReadOnce(handle), "0123");
+  // A second handle starts at the front and does not move the first. Its first read takes the
+  // whole file, so only the next one can show the end.
+  const host::Handle other = Open(path, host::AccessCode::kReadOnly);
+  EXPECT_EQ(ReadToEnd(other, 10), "0123456789");
+  host::CloseHandle(other);
+  EXPECT_EQ(ReadToEnd(handle, 4), "456789");
+  EXPECT_EQ(ReadToEnd(handle, 4), "");
+  host::CloseHandle(handle);
+}
+
+// The size of the reads, up to the largest count, does not change the bytes.
+TEST_F(Win32FileTest, ReadsOfAnySizeGiveTheSameBytes) {
+  // The pattern repeats every 94 characters, so a block lost or read twice shifts it.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('!' + i % 94);
+  const std::string path = MakeFile("SIZES.ANS", bytes);
+  const std::uint16_t counts[] = {1, 7, 512, 5000, 65535};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    const host::Handle handle = Open(path, host::AccessCode::kReadOnly);
+    EXPECT_EQ(ReadToEnd(handle, count), bytes);
+    host::CloseHandle(handle);
+  }
+}
+
+// A cut through one handle moves the end for a reader already under way.
+TEST_F(Win32FileTest, OpenReaderMeetsTheNewEndAfterACut) {
+  const std::string path = MakeFile("CUT.ANS", "0123456789");
+  const host::Handle reader = Open(path, host::AccessCode::kReadOnly);
+  EXPECT_EQ(ReadOnce(reader), "0123");
+  host::Handle writer = Open(path, host::AccessCode::kWriteOnly);
+  WriteText(writer, "abcdef");
+  EXPECT_EQ(host::WriteHandle(writer, nullptr, 0).kind, host::ReplyKind::kDone);
+  host::CloseHandle(writer);
+  EXPECT_EQ(ReadToEnd(reader, 4), "ef");
+
+  // Now the end moves to a place before the reader, which is still the end and no refusal.
+  writer = Open(path, host::AccessCode::kWriteOnly);
+  EXPECT_EQ(host::WriteHandle(writer, nullptr, 0).kind, host::ReplyKind::kDone);
+  host::CloseHandle(writer);
+  EXPECT_EQ(ReadToEnd(reader, 4), "");
+  host::CloseHandle(reader);
+}
+
 // The system's own device name, in any directory, is its character device.
 TEST_F(Win32FileTest, NulIsACharacterDevice) {
   // Tried bare and with a directory before it, since the system knows the device by the last part
@@ -401,11 +499,15 @@
   const std::string file = MakeFile("FILE.DAT", "x");
   const host::Handle handle = Open(file, host::AccessCode::kReadOnly);
   EXPECT_EQ(host::GetDeviceInformation(handle).value & host::kDeviceIsCharacter, 0);
+  // Asking for the device word does not move the handle.
+  EXPECT_EQ(ReadToEnd(handle, 1), "x");
   host::CloseHandle(handle);
 }
 
 TEST_F(Win32FileTest, ClosedHandleIsRefused) {
   const host::Handle handle = Open(MakeFile("ONCE.DAT", ""), host::AccessCode::kReadOnly);
+  // An empty file is at its end at once: success with zero bytes.
+  EXPECT_EQ(ReadToEnd(handle, 1), "");
   EXPECT_EQ(host::CloseHandle(handle).kind, host::ReplyKind::kDone);
   // Nothing is opened between the two closes, so the handle's value cannot have been given out
   // again.
